The reset checks for the point cloud renderer only switch between clouds with the same 20 points on the same pixels. A renderer that kept an earlier cloud's point count, positions or normals would still pass. Please cover resets to clouds of other sizes and places, including an empty cloud and a return from it, and check that normal lines follow too. Also confirm that changing or destroying the source cloud after it has been handed over does not alter the picture. Where points are counted in these cases, stray pixels should make the test fail.

`GridCloud` always builds the same geometry: `cloud.Resize(20)` and positions at `12 + 17 * (i % 5)`, `20 + 17 * (i / 5)`. The two flags only decide whether colours and normals exist. So any two clouds made by this helper put their points on identical pixels, and a test that resets from one to the other can only see a difference in attributes.

The reset test shows this clearly. It goes from `coloured`, which is `GridCloud(true)`, to `plain`, which is `GridCloud(false)`, and back. If `Reset` kept the old vertex count or the old position buffer, the 20 hits would still come out right, because the old and the new geometry are the same. The renderer's header promises that positions, normals and colours are all handed over by `Reset`, so most of that promise is unchecked here.

There is a second weak spot in the same test. After `Reset(plain)` it expects 0 points to show the old colours. That also holds if nothing is drawn at all. With `colorSource` set to 0, the points should appear in the material colour, (200, 200, 200). At size 2 each point covers 4 pixels, so 20 points give exactly 80 pixels of that colour. I switch the shared style to 0 for one frame and then back to 3, so the rest of the test still runs with per-point colours.

The basis for the rest is a grid whose shape and place can be chosen. I give `GridCloud` a column count, a row count and the pixel of its first point, with defaults of 5, 4 and (12, 20). A call that passes only the flags therefore builds the same cloud as before. A separate builder for other shapes would duplicate the colour and normal code, and hand-written positions would lose the guarantee that each point lies at a pixel centre.

As an example, take point 4. With the present lines it always lies at pixel (80, 20). With 3 columns, 2 rows and origin (20, 28), `i % 3` is 1 and `i / 3` is 1, so it lies at (37, 45). Its colour depends only on the index and stays (45, 210, 104). The largest grid I need is 5 x 5, whose last index is 24 and whose last colour is (245, 10, 124), so no channel wraps around. From origin (8, 10) its last point is at (76, 78), inside the 96 x 96 frame.

Hitting the predicted pixels is not enough when the size changes. Suppose a renderer got 6 new points but also left some of the former 20 on screen. All 6 predicted pixels could still match. I therefore also count the pixels that differ from the background. `CoveredPixels` does this by subtracting the background count from the frame's area, and the size test, the empty-cloud test and the million-point test use it in place of spelling out that subtraction. Those existing expectations are arithmetically unchanged.

For 6 points of size 2, the covered count must be 24. For 25 points it must be 100, and for a single point 4. These figures rest on a point of size 2 covering exactly 2 x 2 pixels. The present size loop asserts size by size coverage only for 1 and 4, so I add 2 to that loop. If a driver rounded that size differently, the failure would then show up in the test about sizes and not only in the reset tests.

The new size test starts with an unset renderer that is already in the scene, then resets it to 20, 6, 25 and 1 points. This covers the first reset, shrinking and growing. For each cloud it checks `GetPointCount`, the colours at the predicted pixels and the covered pixels. It also offers `SetColors` a list of the previous cloud's length: 0, 20, 6 and 25 against 20, 6, 25 and 1. Each pair differs, so every such call must throw `std::runtime_error`. A final frame shows that the refused call left the accepted colours in place.

The header also says that the cloud is never read again after `Reset`. I test that in two steps. First every position and colour of the source is overwritten before the first frame is rendered, and then the source is destroyed before another frame. A second cloud built with the same arguments supplies the expected positions and colours. Overwriting matters because a renderer that read the cloud late would then show (1, 2, 3) at pixel (4, 4), which is a plain failure. Relying on freed memory alone might pass by luck.

An empty cloud after a full one is a separate case from a renderer that was never filled. I render a cloud with colours and normals, reset to an empty `tesk::PointCloud`, and expect a point count of 0 and no covered pixel even with normals switched on. A list of 20 colours must now be refused. I do not call `SetColors` with an empty list after that reset, because whether a buffer of zero colours raises a GL error still has to be checked. Resetting to the full cloud must bring back exactly the number of pixels covered at the start.

Normals are drawn as lines, so they need their own check. The existing loop already samples each line at 0.15 and 0.27 and verifies that nothing of its colour lies near 0.36 or -0.06. I move that loop unchanged into `ExpectNormalLines`, so that a reset test can apply the same four checks to any grid whose normals point along +x with a length of 0.3.

For the normals, the second grid has 3 columns and 2 rows from (12, 28). Its rows are 28 and 45, while the first grid's rows are 20, 37, 54 and 71. The nearest rows are 8 pixels apart, so a leftover line of the first grid is easy to tell from a new one, and the search radius of 1 pixel cannot confuse them. After the reset, none of the first grid's lines may show near its 0.15 sample. A cloud without normals must then leave only its 20 single-pixel points, and a return to the first cloud must bring its lines back.

The test with properties of another layout gains a covered count of 80 beside its 20 colour hits. If leaving out the misfit `normals` or `uvs` shifted or corrupted some vertices, stray pixels would show up there.

I do not compare whole images between resets, because that would only prove that two frames agree with each other, not that either one is right. Predicted pixels together with a covered count show both that the expected points are present and that nothing else is. I also leave colour source 4 alone, since how a normal turns into a colour does not follow from anything I can rely on in these tests.

@@ -56,19 +56,22 @@
     return eye + ray * (-eye.z / ray.z);
 }
 
-// Points on a 5 x 4 grid of pixels 17 apart in z = 0, each with its own colour.
-tesk::PointCloud GridCloud(bool withColours, bool withNormals = false)
-{
+// Points on a grid of pixels 17 apart in z = 0, each with its own colour:
+// 5 x 4 points unless told otherwise, the first one at the pixel `origin`.
+tesk::PointCloud GridCloud(bool withColours, bool withNormals = false, int columns = 5, int rows = 4,
+                           const glm::ivec2& origin = glm::ivec2(12, 20))
+{
+    const int count = columns * rows;
     tesk::PointCloud cloud;
-    cloud.Resize(20);
+    cloud.Resize(uint32_t(count));
     if (withColours)
         cloud.AddColors();
     if (withNormals)
         cloud.AddNormals();
     auto positions = cloud.View<glm::vec3>(tesk::PointCloud::POSITIONS);
-    for (int i = 0; i < 20; ++i)
-    {
-        positions[i] = AtPixelCentre(12 + 17 * (i % 5), 20 + 17 * (i / 5));
+    for (int i = 0; i < count; ++i)
+    {
+        positions[i] = AtPixelCentre(origin.x + 17 * (i % columns), origin.y + 17 * (i / columns));
         if (withColours)
             cloud.View<tesk::Color3f>(tesk::PointCloud::COLORS)[i] =
                 tesk::Color3f(tesk::Color3b(uint8_t(10 * i + 5), uint8_t(250 - 10 * i), uint8_t(100 + i)));
@@ -97,6 +100,28 @@
     return hits;
 }
 
+// How many pixels show anything but the background.
+size_t CoveredPixels(const kbr_test::Image& image)
+{
+    return size_t(Frame3D::W * Frame3D::H) - image.Count(Background());
+}
+
+// Each point of a grid cloud with normals (1, 0, 0), drawn with a normals'
+// length of 0.3, shows its normal as a line of that length in the colour.
+void ExpectNormalLines(const Frame3D& frame, const kbr_test::Image& image, const tesk::PointCloud& cloud,
+                       const glm::u8vec4& colour)
+{
+    for (uint32_t i = 0; i < cloud.GetSize(); ++i)
+    {
+        const glm::vec3 p = cloud.GetPositions()[i];
+        // Along the segment, and not beyond its end.
+        EXPECT_TRUE(ColourNear(image, frame.Pixel(p + glm::vec3(0.15f, 0, 0)), colour, 0)) << i;
+        EXPECT_TRUE(ColourNear(image, frame.Pixel(p + glm::vec3(0.27f, 0, 0)), colour, 0)) << i;
+        EXPECT_FALSE(ColourNear(image, frame.Pixel(p + glm::vec3(0.36f, 0, 0)), colour, 1)) << i;
+        EXPECT_FALSE(ColourNear(image, frame.Pixel(p + glm::vec3(-0.06f, 0, 0)), colour, 1)) << i;
+    }
+}
+
 std::vector<tesk::Color3f> ColoursOf(const tesk::PointCloud& cloud)
 {
     return std::vector<tesk::Color3f>(cloud.GetColors(), cloud.GetColors() + cloud.GetSize());
@@ -106,7 +131,7 @@
 TEST_F(PointCloudRendererTest, EachPointShowsItsColourAtItsPixel)
 {
     const tesk::PointCloud cloud = GridCloud(true);
-    for (float size : {1.0f, 4.0f})
+    for (float size : {1.0f, 2.0f, 4.0f})
     {
         Frame3D frame;
         auto renderer = std::make_shared<PointCloudRenderer>(cloud);
@@ -116,7 +141,7 @@
         kbr_test::SaveForViewing(image, "size" + std::to_string(int(size)));
         EXPECT_EQ(PointsAtTheirPixels(frame, image, cloud, ColoursOf(cloud)), 20u) << size;
         // A point covers size x size pixels and nothing else is drawn.
-        EXPECT_EQ(image.Count(Background()), size_t(Frame3D::W * Frame3D::H - 20 * int(size * size))) << size;
+        EXPECT_EQ(CoveredPixels(image), size_t(20 * int(size * size))) << size;
         EXPECT_EQ(kbr::GetError(), "");
     }
 }
@@ -164,10 +189,15 @@
     const tesk::PointCloud plain = GridCloud(false);
     Frame3D frame;
     auto renderer = std::make_shared<PointCloudRenderer>(coloured);
-    frame.Add(renderer, UnlitPoints(2.0f, 3));
+    auto style = UnlitPoints(2.0f, 3);
+    frame.Add(renderer, style);
     EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), coloured, ColoursOf(coloured)), 20u);
     renderer->Reset(plain);
     EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), coloured, ColoursOf(coloured)), 0u);
+    // The points themselves are still there, in the material colour.
+    style->colorSource = 0;
+    EXPECT_EQ(frame.Render().Count(Rgb(200, 200, 200)), 80u);
+    style->colorSource = 3;
     renderer->Reset(coloured);
     EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), coloured, ColoursOf(coloured)), 20u);
     std::vector<tesk::Color3f> other(20, tesk::Color3f(tesk::Color3b(1, 2, 3)));
@@ -176,6 +206,88 @@
     renderer->Reset(plain);
     renderer->SetColors(ColoursOf(coloured));
     EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), coloured, ColoursOf(coloured)), 20u);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(PointCloudRendererTest, ResetFollowsTheSizeAndThePlacesOfEachCloud)
+{
+    // 20 points, then fewer, more and a single one, each grid on pixels of
+    // its own: a point left over from an earlier cloud would cover more
+    // pixels than the cloud's own points do.
+    const tesk::PointCloud clouds[] = {
+        GridCloud(true),
+        GridCloud(true, false, 3, 2, glm::ivec2(20, 28)),
+        GridCloud(true, false, 5, 5, glm::ivec2(8, 10)),
+        GridCloud(true, false, 1, 1, glm::ivec2(48, 48)),
+    };
+    Frame3D frame;
+    auto renderer = std::make_shared<PointCloudRenderer>();
+    frame.Add(renderer, UnlitPoints(2.0f, 3));
+    size_t previous = 0;
+    for (const tesk::PointCloud& cloud : clouds)
+    {
+        const uint32_t n = cloud.GetSize();
+        renderer->Reset(cloud);
+        EXPECT_EQ(renderer->GetPointCount(), n);
+        const kbr_test::Image image = frame.Render();
+        EXPECT_EQ(PointsAtTheirPixels(frame, image, cloud, ColoursOf(cloud)), n);
+        EXPECT_EQ(CoveredPixels(image), 4u * n) << n;
+        // SetColors asks for the count of this cloud, not of the one before.
+        const std::vector<tesk::Color3f> other(n, tesk::Color3f(tesk::Color3b(1, 2, 3)));
+        renderer->SetColors(other);
+        EXPECT_THROW(renderer->SetColors(std::vector<tesk::Color3f>(previous)), std::runtime_error) << n;
+        EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), cloud, other), n);
+        previous = n;
+    }
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(PointCloudRendererTest, TheCloudIsNotReadAgainAfterReset)
+{
+    const tesk::PointCloud kept = GridCloud(true);
+    auto cloud = std::make_unique<tesk::PointCloud>(GridCloud(true));
+    Frame3D frame;
+    auto renderer = std::make_shared<PointCloudRenderer>(*cloud);
+    frame.Add(renderer, UnlitPoints(2.0f, 3));
+    // Overwritten before the first frame, then destroyed: neither shows.
+    auto positions = cloud->View<glm::vec3>(tesk::PointCloud::POSITIONS);
+    auto colours = cloud->View<tesk::Color3f>(tesk::PointCloud::COLORS);
+    for (uint32_t i = 0; i < cloud->GetSize(); ++i)
+    {
+        positions[i] = AtPixelCentre(4, 4);
+        colours[i] = tesk::Color3f(tesk::Color3b(1, 2, 3));
+    }
+    const kbr_test::Image overwritten = frame.Render();
+    EXPECT_EQ(PointsAtTheirPixels(frame, overwritten, kept, ColoursOf(kept)), 20u);
+    EXPECT_EQ(CoveredPixels(overwritten), 80u);
+    cloud.reset();
+    const kbr_test::Image destroyed = frame.Render();
+    EXPECT_EQ(renderer->GetPointCount(), 20u);
+    EXPECT_EQ(PointsAtTheirPixels(frame, destroyed, kept, ColoursOf(kept)), 20u);
+    EXPECT_EQ(CoveredPixels(destroyed), 80u);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(PointCloudRendererTest, ResetToAnEmptyCloudDrawsNothingUntilTheNextReset)
+{
+    const tesk::PointCloud full = GridCloud(true, true);
+    Frame3D frame;
+    auto renderer = std::make_shared<PointCloudRenderer>(full);
+    auto style = UnlitPoints(2.0f, 3);
+    style->showNormals = true;
+    style->normalsLength = 0.3f;
+    style->normalsColor = tesk::Color3f(tesk::Color3b(255, 230, 0));
+    frame.Add(renderer, style);
+    // The points' 80 pixels and those of the normals' lines.
+    const size_t covered = CoveredPixels(frame.Render());
+    EXPECT_GT(covered, 80u);
+    renderer->Reset(tesk::PointCloud());
+    EXPECT_EQ(renderer->GetPointCount(), 0u);
+    EXPECT_THROW(renderer->SetColors(ColoursOf(full)), std::runtime_error);
+    EXPECT_EQ(CoveredPixels(frame.Render()), 0u);
+    renderer->Reset(full);
+    EXPECT_EQ(renderer->GetPointCount(), 20u);
+    EXPECT_EQ(CoveredPixels(frame.Render()), covered);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -194,7 +306,7 @@
     frame.Add(unset, style);
     frame.Add(empty, style);
     const kbr_test::Image image = frame.Render();
-    EXPECT_EQ(image.Count(Background()), size_t(Frame3D::W * Frame3D::H));
+    EXPECT_EQ(CoveredPixels(image), 0u);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -211,21 +323,44 @@
     const kbr_test::Image image = frame.Render();
     kbr_test::SaveForViewing(image, "normals");
     const glm::u8vec4 yellow = Rgb(255, 230, 0);
-    for (uint32_t i = 0; i < cloud.GetSize(); ++i)
-    {
-        const glm::vec3 p = cloud.GetPositions()[i];
-        // Along the segment, and not beyond its end.
-        EXPECT_TRUE(ColourNear(image, frame.Pixel(p + glm::vec3(0.15f, 0, 0)), yellow, 0)) << i;
-        EXPECT_TRUE(ColourNear(image, frame.Pixel(p + glm::vec3(0.27f, 0, 0)), yellow, 0)) << i;
-        EXPECT_FALSE(ColourNear(image, frame.Pixel(p + glm::vec3(0.36f, 0, 0)), yellow, 1)) << i;
-        EXPECT_FALSE(ColourNear(image, frame.Pixel(p + glm::vec3(-0.06f, 0, 0)), yellow, 1)) << i;
-    }
+    ExpectNormalLines(frame, image, cloud, yellow);
 
     // A cloud without normals still draws its points and raises no error.
     renderer->Reset(GridCloud(false));
     const kbr_test::Image plain = frame.Render();
     EXPECT_EQ(plain.Count(yellow), 0u);
     EXPECT_EQ(plain.Count(Rgb(200, 200, 200)), 20u);
+    EXPECT_EQ(kbr::GetError(), "");
+}
+
+TEST_F(PointCloudRendererTest, NormalsFollowTheCloudOfEachReset)
+{
+    // The rows of the second grid lie at least 8 pixels from those of the
+    // first, so a line of one cannot pass for a line of the other.
+    const tesk::PointCloud first = GridCloud(false, true);
+    const tesk::PointCloud second = GridCloud(false, true, 3, 2, glm::ivec2(12, 28));
+    Frame3D frame;
+    auto renderer = std::make_shared<PointCloudRenderer>(first);
+    auto style = UnlitPoints(1.0f, 0);
+    style->showNormals = true;
+    style->normalsLength = 0.3f;
+    style->normalsColor = tesk::Color3f(tesk::Color3b(255, 230, 0));
+    frame.Add(renderer, style);
+    const glm::u8vec4 yellow = Rgb(255, 230, 0);
+    ExpectNormalLines(frame, frame.Render(), first, yellow);
+    renderer->Reset(second);
+    const kbr_test::Image image = frame.Render();
+    ExpectNormalLines(frame, image, second, yellow);
+    for (uint32_t i = 0; i < first.GetSize(); ++i)
+    {
+        const glm::vec3 p = first.GetPositions()[i];
+        EXPECT_FALSE(ColourNear(image, frame.Pixel(p + glm::vec3(0.15f, 0, 0)), yellow, 1)) << i;
+    }
+    // Without normals only the points remain; the next normals show again.
+    renderer->Reset(GridCloud(false));
+    EXPECT_EQ(CoveredPixels(frame.Render()), 20u);
+    renderer->Reset(first);
+    ExpectNormalLines(frame, frame.Render(), first, yellow);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -251,7 +386,9 @@
     EXPECT_EQ(log.CountContaining(utils::LogEntry::Type::Error, {"'normals'", "4 bytes per point, not 12"}), 1u);
     EXPECT_EQ(log.CountContaining(utils::LogEntry::Type::Error, {"'uvs'", "12 bytes per point, not 8"}), 1u);
     frame.Add(renderer, UnlitPoints(2.0f, 3));
-    EXPECT_EQ(PointsAtTheirPixels(frame, frame.Render(), cloud, expected), 20u);
+    const kbr_test::Image image = frame.Render();
+    EXPECT_EQ(PointsAtTheirPixels(frame, image, cloud, expected), 20u);
+    EXPECT_EQ(CoveredPixels(image), 80u);
     EXPECT_EQ(kbr::GetError(), "");
 }
 
@@ -301,7 +438,7 @@
     }
     EXPECT_GT(sampled, 500u);
     EXPECT_EQ(matching, sampled);
-    EXPECT_EQ(image.Count(Background()), size_t(Frame3D::W * Frame3D::H - side * side));
+    EXPECT_EQ(CoveredPixels(image), size_t(side * side));
     EXPECT_EQ(kbr::GetError(), "");
 }
 
